In a narrow pane, a tag row's text can be cut off, and the tree offers no way to read the rest short of widening the pane. Deeply nested tags and those with long names suffer most. Resting the pointer on a row too narrow for its text should show that whole text as a tooltip, exactly as written. Rows that fit should behave as they do today.

The delegate has nothing of its own for tooltips: after painting it goes straight to the protected `initStyleOption`. A tooltip request therefore reaches the base `QStyledItemDelegate::helpEvent`, which shows only what the model returns for `Qt::ToolTipRole`. The tag model probably returns nothing for that role, which still has to be checked, so a row that is cut off stays unreadable. Each level of nesting takes indentation from the row, so deep tags run out of room first.

I override `helpEvent` in the delegate rather than supplying a tooltip from the model. The model cannot know how wide a row is, so it would have to offer a tooltip for rows that already show everything. The delegate receives the row rectangle in `AOption.rect` and can ask the style how much width the content needs. If the model does supply a tooltip, it keeps priority and the base class handles it. The base class also gets the requests that are not tooltips, those over no row, and those over rows that fit. In the last case it shows an empty tooltip when the model has none, which also hides one left over from another row.

The width has to include the colour swatch. The inherited `sizeHint` could be too small, because the base `initStyleOption` sets `HasDecoration` only when the model provides a decoration, while the swatch takes room in any case. I therefore set that flag on the option myself and call `sizeFromContents` with `CT_ItemViewItem`. If a row is 120 pixels wide and its content needs 150, the tooltip appears with the full text; today the base class shows nothing unless the model has a tooltip. If the same row is 160 pixels wide, 150 fits and the request goes to the base class as before. At exactly 150 the text also fits, so the comparison is `<=`.

`QToolTip` guesses whether a string is rich text, so a tag called `<b>Work</b>` would appear as a bold "Work". I escape the text and put it in a span, which makes it rich text on purpose and keeps the name as typed. Node texts put two spaces before the note count, as in "Work  (3 notes)", and HTML would collapse them, so the span uses `white-space:pre-wrap`. That also lets a very long name wrap. Passing the viewport together with the row rectangle makes the tooltip disappear once the pointer leaves that row.

A test can send a `QHelpEvent` to the viewport of a narrow view and check that `QToolTip::text()` contains the escaped node text, then widen the view and check that a short tag gives no tooltip. A name containing `<` is worth a case of its own, and so is a width at which the text fits only if the swatch is left out. The last one guards the `HasDecoration` line, which is easy to drop by mistake. Painting and the view's interface are untouched, so callers that create the view have nothing to adapt.

@@ -12,11 +12,13 @@
 
 #include <QApplication>
 #include <QDragMoveEvent>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -59,6 +61,30 @@
         APainter->restore();
     }
 
+    // Shows the whole text of a row too narrow for it as a tooltip. A tooltip given by the model
+    // goes first; it and every other help request are left to the base class.
+    bool helpEvent(QHelpEvent* AEvent, QAbstractItemView* AView, const QStyleOptionViewItem& AOption,
+                   const QModelIndex& AIndex) override {
+        if (AEvent->type() != QEvent::ToolTip || !AIndex.isValid() ||
+            AIndex.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(AEvent, AView, AOption, AIndex);
+        QStyleOptionViewItem opt = AOption;
+        initStyleOption(&opt, AIndex);
+        // The swatch takes room in every row, so it counts even when the model has no decoration.
+        opt.features |= QStyleOptionViewItem::HasDecoration;
+        const int needed =
+            AView->style()->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), AView).width();
+        if (needed <= AOption.rect.width())
+            return QStyledItemDelegate::helpEvent(AEvent, AView, AOption, AIndex);
+        // Escaped, so that a name with markup in it reads as typed; pre-wrap keeps its blanks and
+        // still wraps a very long one.
+        const QString text = QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+                                 .arg(opt.text.toHtmlEscaped());
+        // The row's rectangle makes the tooltip go away when the pointer leaves the row.
+        QToolTip::showText(AEvent->globalPos(), text, AView->viewport(), AOption.rect);
+        return true;
+    }
+
 protected:
     // Fixes the decoration size for every row, which reserves room for the swatch whatever icon
     // the model provides.
